The two stack tests for long movem can pass on a faulty transfer. The fifteen-register pop only counts its reads, so one slot read twice can hide that the discarded A7 slot was skipped. The thirteen-register push checks only the first and last writes and A1's slot. Both tests should account for every slot, and the push for its write order too, so such faults show up.

The pop test adds up the long reads whose address lies from base up to, but not including, base + 60, and expects 15. That total says nothing about which slots the reads hit. For most slots a wrong read would probably show in a register, but the fifteenth long belongs to A7 and, as the comment there says, is read but not kept. No register value can reveal that it was skipped, so the read count is the only evidence, and a second read of another slot can make up the number.

Suppose the routine reads base twice and never reads base + 56. The sum is still 15 and the present assertion passes. Counting the reads at each slot's own address gives 2 for slot 0 and 0 for slot 14, so two expectations fail, and each names its slot. I keep the total as well, because it also rejects a long read inside the range that does not start on a slot boundary. I deliberately leave the order of the pop's reads out of the test: the gap here is the lost slot, and exactly one read per slot closes it.

The push test has a similar hole. It looks at g_log[0], g_log[12] and the long in slot 7, which leaves most of the frame unexamined. With sp at 0xE3EFFC, A5 belongs at 0xE3EFF4 and A4 just below it at 0xE3EFF0. If those two values were exchanged, g_log[0] would still be 0xA6 at 0xE3EFF8, g_log[12] would still be 0xD0 at 0xE3EFC8, and slot 7 at 0xE3EFE4 would still hold 0xA1. The present checks accept that. A loop over all thirteen entries fails at g_log[1], where it wants 0xA5 and finds 0xA4, and again at g_log[2].

The expected value follows from the slot number counted upwards from the final stack pointer: slots 0 to 6 hold 0xD0 plus the slot, and slots 7 to 12 hold 0xA1 to 0xA6. This relies on D0 to D6 and A1 to A6 being loaded with those markers before the call, which fits the three values already asserted. Log entry i corresponds to slot 12 - i, because predecrement stores the highest register first. I compare the whole xl_access, so kind, address, size and value are all pinned, and I also read each slot back with m_rd. The log establishes the order of the writes, while the read-back shows that the frame really ends up in memory, as the slot 7 check does today for one long.

The loop includes the three existing push expectations as its cases i = 0, i = 12 and slot 7, so they need no separate statements. ASSERT_GE on the log size has to stay in front, since it makes indexing up to 12 safe. It remains a lower bound because the return probably logs accesses of its own after the pushes.

@@ -108,6 +108,13 @@
     // The range stops short of base+60, where the return address is, so the RTS pop isn't counted.
     for (auto& a : g_log) reads += a.kind == 'R' && a.size == 4 && a.addr >= base && a.addr < base + 60;
     EXPECT_EQ(reads, 15);
+    // The total alone would let a slot read twice stand in for one that was skipped, and no
+    // register shows whether the A7 slot was read. So each slot must be read exactly once.
+    for (uint32_t i = 0; i < 15; ++i) {
+        int slot_reads = 0;
+        for (auto& a : g_log) slot_reads += a.kind == 'R' && a.size == 4 && a.addr == base + 4 * i;
+        EXPECT_EQ(slot_reads, 1) << "slot " << i;
+    }
     // D0 to D6 take the first seven longs and A0 to A6 the next seven. The fifteenth, 0x100E,
     // belongs to A7 and is read but not kept: A7 ends the pop at base+60, and the RTS adds 4 to
     // give 0xE3F000.
@@ -128,10 +135,15 @@
     ASSERT_GE(g_log.size(), 13u);
     // Predecrement goes from the highest register down, so A6 lands just below the return address
     // and D0 at the lowest address, 13*4=52 bytes down. Read upwards, slots 0 to 6 are D0 to D6
-    // and slot 7 is A1.
-    EXPECT_EQ(g_log[0], (xl_access{'W', sp - 4, 4, 0xA6}));
-    EXPECT_EQ(g_log[12], (xl_access{'W', sp - 52, 4, 0xD0}));
-    EXPECT_EQ(m_rd(sp - 52 + 4 * 7, 4), 0xA1u);
+    // and slots 7 to 12 are A1 to A6; the log has them in the opposite order.
+    for (uint32_t i = 0; i < 13; ++i) {
+        uint32_t slot = 12 - i;
+        uint32_t addr = sp - 52 + 4 * slot;
+        uint32_t want = slot < 7 ? 0xD0 + slot : 0xA1 + (slot - 7);
+        EXPECT_EQ(g_log[i], (xl_access{'W', addr, 4, want})) << "write " << i;
+        // The value must also still be in its slot once the routine has returned.
+        EXPECT_EQ(m_rd(addr, 4), want) << "slot " << slot;
+    }
 }
 
 }  // namespace
